Rendering the update window's documentation pictures is slower than it needs to be. Each picture is drawn, encoded as PNG and written before the next one is drawn, so all the encoding runs on one core. Let the encoding and writing use the machine's cores, while drawing stays on the calling thread. File names, picture contents and the order of the returned paths must stay as they are. When something fails, the error of the earliest failing picture is still the one thrown. It is acceptable that pictures after a failed write still get their files, and that the drawn pictures are held in memory together.

The loop in `render` makes a model for each state and look, wraps it in an `UpdateView` and passes it to `SettingsSnapshot::write`. That call does two different jobs: it lays out and draws the view tree, then it compresses the pixels as PNG and writes the file. Because both sit behind one call, picture two cannot start drawing until picture one is on disk. `render` produces ten pictures, so ten encodings run strictly one after another.

I expect encoding to be a large share of the time, probably larger than drawing. The pictures are drawn at scale 2, so each has four times as many pixels as the window has points, and PNG compression visits all of them. I have not measured this, so the size of the gain is an expectation. What is certain is that the encodings do not depend on each other: each needs only its own finished bitmap and its own path.

Drawing is different. The models and view nodes are documented as main thread only, so the trees have to be built and drawn in turn on the calling thread. That rules out handing the whole `write` call to worker threads, although it would be the shortest change. The split has to fall between the finished bitmap and its encoding.

`SettingsSnapshot` already offers exactly that split. `draw` returns the picture that `write` would write, and `writePicture` stores a drawn picture as a PNG file, atomically and with the same `renderFailed` check for a picture without content. The platform also has `concurrentPerform`, which runs a body on at most eight workers, counts the calling thread among them and returns when every iteration is done. So I need no threads or queue of my own, and `render` still returns only once the files are finished.

The loop therefore collects a `Drawn` for each picture, holding the bitmap and its path, and `writeAll` encodes them afterwards. For a state named `found`, the present loop draws and writes `update-found.png`, then draws and writes `update-found-dark.png`. The new loop draws both, along with the other states, and then their encodings can overlap. Each worker touches only its own element of the vector, and the vector does not grow while they run. The paths are gathered by index afterwards, so the order in which the workers finish has no effect on the result.

Failures need care. `concurrentPerform` rethrows the first exception thrown by its body, but with several workers I don't want to depend on which of two failures counts as first. Today the error is always that of the earliest picture in the sequence. I keep that by catching inside the body, storing an `exception_ptr` beside the picture, and rethrowing the first stored one in index order. If the second and the fifth picture both fail to write, the caller gets the second picture's error, as it does now.

One difference remains on disk. If writing the second of ten pictures fails today, one file exists and the other eight are never attempted. With the new code those eight are attempted as well, and then the same error is thrown. A documentation run that throws has failed either way, and skipping the later pictures would need coordination between workers that gains nothing here.

A failure while drawing is the other case. If the third `draw` throws, the present code has already written two files. Without extra handling the new loop would leave with those two bitmaps drawn but unsaved. The catch around `draw` therefore calls `writeAll` for what has been collected and then rethrows. If one of those earlier pictures also fails to write, its error leaves from `writeAll` instead, which matches today because that write would have failed before the third drawing started.

The cost is memory. Today one bitmap is alive at a time, whereas the new loop holds all ten uncompressed until they are written. At four bytes per pixel, a picture of 1000 by 1200 pixels takes 4.8 MB, so ten of that size take 48 MB, which is fine for a documentation mode. Encoding each light and dark pair on its own would hold only two bitmaps, but it would also limit the work to two cores. One point still has to be checked: `writePicture` must be safe to call from several threads with different bitmaps and paths. Its interface suggests so, since it takes a const bitmap and a path, but the PNG encoder and the temporary file naming behind it should be confirmed.

A test should compare the returned paths with `names()` prefixed by the folder, and compare a few files with what `SettingsSnapshot::write` produces for the same view. For failures, a folder that does not exist should give the error of the first picture. Blocking one target path, for example with a directory that has the name of the second picture, should still throw and leave the other pictures written.

@@ -2,18 +2,22 @@
  * Draws the update window in a table of sample states, each light and dark. `names` and `render`
  * walk the same table in the same order, so a new row adds two pictures to both. `render` builds
  * one sample offer from the release notes, then gives each picture a fresh model whose listed
- * callbacks do nothing.
+ * callbacks do nothing. The pictures are drawn one after another on the calling thread, as view
+ * trees require, and then encoded and written side by side on several threads.
  */
 #include "TessalyApp/Snapshots/UpdateSnapshot.hpp"
 
 #include "Platform/Foundation/AtomicFile.hpp"
+#include "Platform/Foundation/MainLoop.hpp"
 #include "Platform/Foundation/TextEncoding.hpp"
+#include "Platform/Graphics/Bitmap.hpp"
 #include "TessalyApp/Snapshots/SettingsSnapshot.hpp"
 #include "TessalyApp/Updates/AppUpdater.hpp"
 #include "TessalyApp/Updates/ReleaseNotes.hpp"
 #include "TessalyApp/Updates/UpdateModel.hpp"
 #include "TessalyApp/Updates/UpdateView.hpp"
 
+#include <exception>
 #include <functional>
 #include <optional>
 
@@ -56,6 +60,35 @@
     return kSampleNotes;
 }
 
+// A drawn picture waiting for its file.
+struct Drawn {
+    platform::Bitmap picture;
+    std::string path;
+    std::exception_ptr error; // set when the file could not be written
+};
+
+// Encodes and writes the pictures in parallel and returns their paths in the order of `drawn`.
+// Every picture is tried; when some fail, the error of the first of them in that order is thrown,
+// whichever thread failed first.
+std::vector<std::string> writeAll(std::vector<Drawn>& drawn) {
+    platform::concurrentPerform(static_cast<int>(drawn.size()), [&drawn](int index) {
+        // Each call touches its own element only.
+        auto& entry = drawn[static_cast<std::size_t>(index)];
+        try {
+            entry.path = SettingsSnapshot::writePicture(entry.picture, entry.path);
+        } catch (...) {
+            entry.error = std::current_exception();
+        }
+    });
+    std::vector<std::string> paths;
+    paths.reserve(drawn.size());
+    for (const auto& entry : drawn) {
+        if (entry.error) std::rethrow_exception(entry.error);
+        paths.push_back(entry.path);
+    }
+    return paths;
+}
+
 } // namespace
 
 // Light pictures carry no suffix: "found" gives "update-found.png" and then
@@ -75,7 +108,8 @@
                             .informationOnly = false,
                             .critical = false,
                             .infoURL = std::nullopt};
-    std::vector<std::string> paths;
+    std::vector<Drawn> drawn;
+    drawn.reserve(cases().size() * 2); // light and dark
     // A drawing's own updater, never started: its switches show their defaults.
     const auto updater = std::make_shared<AppUpdater>();
     for (const auto& item : cases()) {
@@ -87,12 +121,18 @@
             // Callbacks not listed for the state keep what the model gave them.
             for (const auto action : item.actions) (*model).*action = [] {};
             const std::string path = folder + "/update-" + item.name + (dark ? "-dark" : "") + ".png";
-            paths.push_back(SettingsSnapshot::write(platform::AnyView(UpdateView{.model = model,
-                                                                                 .updater = updater}),
-                                                    path, dark));
+            const platform::AnyView view(UpdateView{.model = model, .updater = updater});
+            try {
+                drawn.push_back(Drawn{.picture = SettingsSnapshot::draw(view, dark), .path = path});
+            } catch (...) {
+                // The pictures before this one still get their files; should one of them fail,
+                // its error comes first.
+                writeAll(drawn);
+                throw;
+            }
         }
     }
-    return paths;
+    return writeAll(drawn);
 }
 
 } // namespace tessaly::UpdateSnapshot
